The query grid tables follow rules that only comments state, and breaking one compiles silently. The build should refuse a table where two columns share a Tag or a Name, where a column lacks the answer field its form needs or names one the form ignores, or where a column uses a form nobody has classified for alignment. It should also refuse duplicate or missing grid names, grids without columns, and a paging field on a grid that no answer fills. The number of grids should not be kept by hand. Existing grids must look exactly as they do now.

The opening comment says that rows are written by finding each cell through its Tag, so a Tag must be unique within its table. Nothing enforces that. The column arrays are already constexpr, but no code looks at them during compilation, so a copied row with a forgotten Tag builds without a word. TGridModel::ColumnByTag returns the first position with a given Tag, so the second column would probably stay blank while the first receives its value.

A concrete case is kPreEntrust, where Selected has Tag 0 and PreEntrustNo has Tag 1. If someone gives PreEntrustNo the Tag 0 as well, the present file compiles, and the mistake only surfaces when somebody looks at the grid. With the checks in place, the key 0 of the second column equals the key 0 of the first, AllDiffer returns false, and the build stops with a message about Tags.

The second weak spot is the size of kTables, which is the literal 14. The comment above it admits that taking out an entry without lowering the number leaves a last entry with a null Grid. With thirteen entries and the literal still 14, the last element is value-initialised and nobody is told. Using std::to_array lets the size follow from the entries, so thirteen entries give an array of thirteen, and the warning in the comment is no longer needed.

The third weak spot is the alignment switch in Make. Its default branch accepts any form it does not list, and the comment there says that a new numeric form has to be added by hand. I want a form to be classified deliberately instead. KindOf therefore lists all the forms without a default branch and returns Unknown after the switch, and the checks reject a table that uses an Unknown form.

The classification has a second use, because the kind of a form also decides whether Field must be set. Average, HisOpen and PreBalance work out their value from fields they know themselves, so their columns carry a null Field. Every other form reads the one Field it is given. Putting both facts into one enumeration, with Text, Number and Computed, means that a single function answers both questions and the two cannot drift apart.

Some tables need an exception. The comment on kPreEntrust says that no column there names an answer field, although every column is Plain, and a strict rule would reject that table. HasOwnFill recognises such a table by its content: every Field is null and every Form is Plain. As soon as one column names a field or takes another form, the table counts as filled from the answer, and the remaining null Fields become errors. That catches a half-converted table, where a null Field would otherwise be passed on as a field name.

The same predicate covers the paging position. A CursorField only makes sense when an answer fills the rows, so a table with its own fill must leave it null. The last three entries of kTables already do that. I do not demand the opposite, because the header describes a null cursor as a grid that keeps no paging position, and a grid filled from the answer may well be one of those.

I considered a runtime check inside Make, but it would only run for the grids a user happens to open, and it would need some way to report the fault. A unit test over the tables is another option, yet the arrays sit in an unnamed namespace and a test can reach them only through Find. All the data is constant, so static_assert is the natural place: it covers every entry at each build and costs nothing when the program runs.

One static_assert over all tables would not say which grid is wrong. I therefore put the assertions in a template, CheckTable, that takes the index of the entry, and instantiate it for each index of kTables. In the example with the repeated Tag, the compiler's instantiation trace should name CheckTable<12>, since AdvGridPreEntrust is the second to last of fourteen entries counted from zero. Separate messages then tell apart a repeated Tag, a repeated Name, a mismatched Field and a misplaced cursor.

Names have to be compared as text, since comparing two const char pointers would compare addresses. The key functions for Name and Grid therefore build a std::string_view. AllDiffer computes the key of each item before it looks at the earlier ones, so a null Name or Grid also fails: a string_view cannot be built from a null pointer in a constant expression. That error is less friendly than an assertion message, but it still stops the build at the right table. An empty string is not treated as missing, and I leave it so.

For the alignment, the results have to stay identical. A Price column is aligned right by the present switch, and KindOf classifies Price as Number, so it is aligned right again. A Plain column falls into the default branch today and keeps the alignment of TGridColumn, which is left and vertically centred, and as Text it keeps exactly that. Average, HisOpen and PreBalance are right-aligned now and remain so as Computed.

IntIfSent deserves a remark, because it writes an integer but is missing from the present list, so its column keeps the left alignment. Classifying it as Number would look tidier and would visibly move that column. The grids are supposed to look the same, so I place it under Text and say so in a comment. Whoever wants it on the right can then move one case label on purpose.

For the program around these tables little changes. Callers look up a table by its grid name and hand it to Make, and the elements of kTables are still constant TQueryGridTable objects with static lifetime. Make is still usable with a table built elsewhere, which the checks do not cover; an unclassified form in such a table simply keeps the default alignment, as it does now. One rule also stays with the author: whether a Tag agrees with the numbers the fills use cannot be judged from the tables, and the opening comment keeps saying so.

The assertions act as their own test of the current data, since the file only compiles if all the entries pass. A runtime test can pin the part that Make decides: right alignment for the Number and Computed forms, and the default alignment for a Plain and an IntIfSent column. To see the checks work, one can temporarily repeat a Tag, set a Field to null beside F::Price, or give AdvGridPreEntrust a cursor, and confirm that each of these breaks the build with its own message.

@@ -4,17 +4,94 @@
  * its paging position; Find picks the entry by name, and Make copies it into TGridColumn objects,
  * deriving the alignment from the field form. TRCCommnGrid walks the same arrays when it writes
  * rows and finds each cell by Tag, so a Tag must be unique within its table and agree with the
- * numbers the fills use.
+ * numbers the fills use. The checks after kTables make the build fail when a table breaks the
+ * rules that can be read from the tables alone; agreement with the fills is left to the author.
  */
 #include "uQueryGridColumns.h"
 
 #include "TGridModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using F = TFieldForm;
+
+// Where a form takes its value from and how its column is aligned.
+enum class TFormKind {
+    Unknown,  // not classified in KindOf; no table may use such a form
+    Text,     // reads Field, keeps TGridColumn's own alignment
+    Number,   // reads Field, aligned right
+    Computed, // a number worked out from fields the form knows itself: Field is null
+};
+
+// Has no default branch on purpose: a new form stays Unknown until it is put in one of the groups.
+constexpr TFormKind KindOf(TFieldForm form) {
+    switch (form) {
+    case F::Plain:
+    case F::Trimmed:
+    case F::Dict:
+    case F::DictTrimmed:
+    case F::MsgTrimmed:
+    case F::BS:
+    case F::KP:
+    case F::Time6:
+    case F::Hedge:
+    case F::HedgeIfSent:
+    case F::Prop:
+    case F::Weave:
+    case F::IntIfSent: // an integer, but its column is not aligned right
+        return TFormKind::Text;
+    case F::Price:
+    case F::Money:
+    case F::Int:
+    case F::Int10:
+    case F::Int10Trim:
+    case F::Int0:
+        return TFormKind::Number;
+    case F::Average:
+    case F::HisOpen:
+    case F::PreBalance:
+        return TFormKind::Computed;
+    }
+    return TFormKind::Unknown;
+}
+
+// True when no two items have the same key. The key of every item is built, so a null name does
+// not pass either: a string_view of a null pointer is no constant expression.
+template <typename TItems, typename TKeyOf>
+constexpr bool AllDiffer(const TItems& items, TKeyOf keyOf) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto key = keyOf(items[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == keyOf(items[j]))
+                return false;
+    }
+    return true;
+}
+
+// A table that is not filled from an answer: no column names a field and all are Plain.
+constexpr bool HasOwnFill(std::span<const TQueryColumn> columns) {
+    for (const auto& c : columns)
+        if (c.Field != nullptr || c.Form != F::Plain)
+            return false;
+    return true;
+}
+
+// In a table filled from an answer, Field is null for the computed forms and for no others.
+constexpr bool FieldsFitForms(std::span<const TQueryColumn> columns) {
+    if (HasOwnFill(columns))
+        return true;
+    for (const auto& c : columns) {
+        const TFormKind kind = KindOf(c.Form);
+        if (kind == TFormKind::Unknown || (c.Field == nullptr) != (kind == TFormKind::Computed))
+            return false;
+    }
+    return true;
+}
 
 // Tags here equal the column positions, but writeRow goes by Tag alone, so a new column needs an
 // unused Tag rather than a renumbering of the others. Status is translated through the dictionary,
@@ -206,7 +283,8 @@
 };
 
 // No column names an answer field, so this grid must not be sent through writeRow, which would
-// pass the null Field on as a field name.
+// pass the null Field on as a field name. Plain columns may leave Field out only when the whole
+// table does, so naming a field in some of them alone does not compile.
 constexpr TQueryColumn kPreEntrust[] = {
     {"Selected", 0, "选择", nullptr, F::Plain, 40},
     {"PreEntrustNo", 1, "编号", nullptr, F::Plain, 45},
@@ -230,11 +308,10 @@
     {"Value2", 3, "", nullptr, F::Plain, 190},
 };
 
-// The size is written by hand: an extra entry does not compile, and removing one without lowering
-// the number leaves a last entry with a null Grid. The spans point at the constant arrays above,
-// which live as long as the program. Deals and holdings take their paging position from
-// futu_position_str, the other paged grids from position_str.
-const std::array<TQueryGridTable, 14> kTables{{
+// The size follows from the entries. The spans point at the constant arrays above, which live as
+// long as the program. Deals and holdings take their paging position from futu_position_str, the
+// other paged grids from position_str.
+constexpr auto kTables = std::to_array<TQueryGridTable>({
     {"AdvGridEntrust", kEntrust, "position_str"},
     {"AdvGridQueryEntrust", kQueryEntrust, "position_str"},
     {"AdvGridQueryBusin", kBusiness, "futu_position_str"},
@@ -249,7 +326,35 @@
     {"AdvGrid_LockHold", kLockHold, nullptr},
     {"AdvGridPreEntrust", kPreEntrust, nullptr},
     {"AdvGridQueryFund", kFund, nullptr},
-}};
+});
+
+// The rules for one entry. I is its index in kTables, so the compiler's message about a failed
+// check also tells which grid it concerns.
+template <std::size_t I>
+constexpr bool CheckTable() {
+    constexpr TQueryGridTable table = kTables[I];
+    static_assert(!table.Columns.empty(), "a grid needs at least one column");
+    static_assert(AllDiffer(table.Columns, [](const TQueryColumn& c) { return c.Tag; }),
+                  "two columns of a grid have the same Tag");
+    static_assert(AllDiffer(table.Columns,
+                            [](const TQueryColumn& c) { return std::string_view(c.Name); }),
+                  "two columns of a grid have the same Name");
+    static_assert(FieldsFitForms(table.Columns),
+                  "a Form is missing in KindOf, or a Field does not fit its Form");
+    static_assert(table.CursorField == nullptr || !HasOwnFill(table.Columns),
+                  "a grid that no answer fills has no paging position");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckTables(std::index_sequence<I...>) {
+    return (CheckTable<I>() && ...);
+}
+
+static_assert(CheckTables(std::make_index_sequence<kTables.size()>{}));
+static_assert(AllDiffer(kTables,
+                        [](const TQueryGridTable& t) { return std::string_view(t.Grid); }),
+              "two entries of kTables have the same Grid");
 
 } // namespace
 
@@ -277,24 +382,11 @@
         // ASCII Name, would garble them.
         col.Header = QString::fromUtf8(c.Header);
         col.Width = c.Width;
-        // Forms listed here are aligned right so that their digits line up; the rest keep
-        // TGridColumn's own alignment. A new numeric form has to be added by hand, because the
-        // default branch takes it silently.
-        switch (c.Form) {
-        case TFieldForm::Price:
-        case TFieldForm::Money:
-        case TFieldForm::Int:
-        case TFieldForm::Int10:
-        case TFieldForm::Int10Trim:
-        case TFieldForm::Int0:
-        case TFieldForm::Average:
-        case TFieldForm::HisOpen:
-        case TFieldForm::PreBalance:
+        // Numbers are aligned right so that their digits line up; the rest keep TGridColumn's own
+        // alignment. KindOf says which forms count as numbers.
+        const TFormKind kind = KindOf(c.Form);
+        if (kind == TFormKind::Number || kind == TFormKind::Computed)
             col.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-            break;
-        default:
-            break;
-        }
         columns.push_back(col);
     }
     return columns;
